The job-file check tests do work that nothing uses. The randomised save test builds and checks the text of every job, although that result only matters when the save is refused, and it rebuilds the same job path several times a round. The test with thousands of findings, and the helper that assembles job files, copy lines whose source is then thrown away. Please remove this waste so the suite stays cheap to run, with every existing expectation kept. The randomised test should also fail if no save is ever refused, because its refusal checks would then prove nothing.

The hot path here is the randomised test, which runs 300 rounds. Each round saves a job and then, before it looks at the result, generates the job's text with JobFileText and runs Check over it to get clean. That flag is read in one place only, the branch where SaveJob did not return 0. In a saved round the text and the flag are computed and dropped, and the test then reads the saved file and checks that instead.

A saved round therefore pays for two checks and uses one. Check is not purely in-memory work either: the fixture passes IsExistingDirectory to CheckJobText, and that function asks the file system about a directory line. The closing expectation demands more than 50 saved jobs and says that most should be saved, so the wasted case is meant to be the common one.

The fix is to generate the text only once the save is known to be refused. I end the saved branch with continue and let the refused path follow at the loop's own indentation. For a round where result is 0, the present lines call JobFileText once and Check twice; the new lines call Check once, on the file's bytes, and do not call JobFileText. For a round where result is 3, both versions generate the text, check it, and compare the round trip if it is clean.

I considered going further in the refused path and testing RoundTripDifference first, so that Check would run only when the text reads back the same. The boolean would be equal, but the texts of refused jobs are the awkward ones, and running Check over each of them also shows that it copes with them without raising. That is worth keeping, so clean is still computed for every refused job. The saved rounds lose nothing comparable, since Check still runs over the file that was really written.

The job path is the smaller repeat. A saved round calls tree.Path("job.pgl") three times, for SetFileName, unlink and ReadWholeFile, and a refused round calls it twice. The tree's root does not change during the test, so one string made before the loop serves all the rounds. The unlink stays inside the loop, because each save has to start without the previous round's file.

Once the text belongs to the refused path alone, that path carries the whole second half of the property: a clean job that reads back the same must not be refused. If no round were refused, the expectation would never run and the test would still pass. I count refusals and require at least one. This should hold with the program as it stands: the mask parts probably include lines that look like keys, and a mask PreviewMode=1 in a job with preview off reads back as preview on, which SaveJob has to refuse. With 300 rounds and a fixed seed, I expect that combination to come up many times.

The other waste is copying in the test with thousands of findings. For the section case, many builds 3000 strings, a loop copies each one into section behind the blank line and the header, and Job copies all 3002 into its result. I let many accept the lines to start from and reserve room for the rest, so the section is built in place. The lines are still an empty one, [Purgell Settings], then Unknown0=1 up to Unknown2999=1, so the expected 3001 findings and first line 14 stay right.

Job takes Extra by const reference today, so it has to copy even when the caller passes a temporary, which is what a braced list is. Taking Extra by value and inserting through move iterators lets temporaries and moved vectors give up their strings. A caller that passes a named vector without std::move still gets one copy, as now, and its vector is untouched. section and outside are both finished with at that point, so they are moved in.

I do not want to overstate this second part. Strings such as Unknown12=1 are short enough that common standard libraries keep them inside the string object, so the gain there is mostly bytes moved and fewer vector reallocations. The saving grows with the length of the lines given to Job. The unused check in each saved round is the clearer cost, and it is the main reason for the change.

No timing assertion goes in, because a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is behaviour: the same finding counts and first lines, a clean result for every saved file, the result code 3 for every refusal, and now at least one refusal. The only additional requirements are the standard headers for std::make_move_iterator and std::move.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,13 @@
     void TearDown() override { FormatSettings() = FSaved; }
 
     // A clean job file with Extra lines in place of its last ones from line Replace on (1-based).
-    std::vector<std::string> Job(size_t Replace, const std::vector<std::string>& Extra) const {
+    // Extra is taken by value and its lines are moved, so that long or many lines are not copied again.
+    std::vector<std::string> Job(size_t Replace, std::vector<std::string> Extra) const {
         std::vector<std::string> lines = {"This is a generated file - Please DO NOT Edit!", "Generated on: 12/31/24",
                                           "", "[Directories]", dir, "", "[FileNameMasks]", "*.tmp", "", "[Options]",
                                           "RecursiveDirs=1", "PreviewMode=1"};
         lines.resize(std::min(lines.size(), Replace - 1));
-        lines.insert(lines.end(), Extra.begin(), Extra.end());
+        lines.insert(lines.end(), std::make_move_iterator(Extra.begin()), std::make_move_iterator(Extra.end()));
         return lines;
     }
 
@@ -194,14 +197,15 @@
 // so that a hostile file cannot spend the machine's memory on them: unknown keys, lines of Purgell's
 // section that do not read, and its settings outside it, each with a missing switch found last.
 TEST_F(JobFileCheck, ManyFindingsKeepTheFirstAndCountTheRest) {
-    const auto many = [](const std::string& Prefix, int N) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < N; ++i) lines.push_back(Prefix + std::to_string(i) + "=1");
-        return lines;
-    };
-    std::vector<std::string> section = {"", "[Purgell Settings]"};
-    for (const std::string& line : many("Unknown", 3000)) section.push_back(line);
+    // Lines followed by N keys that begin with Prefix, built in place.
+    const auto many = [](const std::string& Prefix, int N, std::vector<std::string> Lines = {}) {
+        Lines.reserve(Lines.size() + static_cast<size_t>(N));
+        for (int i = 0; i < N; ++i) Lines.push_back(Prefix + std::to_string(i) + "=1");
+        return Lines;
+    };
+    std::vector<std::string> section = many("Unknown", 3000, {"", "[Purgell Settings]"});
     std::vector<std::string> outside = many("Stray", 10);
+    outside.reserve(outside.size() + 3000);
     for (int i = 0; i < 3000; ++i) outside.push_back("OlderThan=" + std::to_string(i + 1) + "d");
     const struct {
         const char* What;
@@ -210,8 +214,8 @@
         int FirstLine;
     } cases[] = {
         {"unknown keys", Job(12, many("Unknown", 5000)), 5001, 12},
-        {"lines of the section that do not read", Job(12, section), 3001, 14},
-        {"settings outside the section", Job(12, outside), 3011, 12},
+        {"lines of the section that do not read", Job(12, std::move(section)), 3001, 14},
+        {"settings outside the section", Job(12, std::move(outside)), 3011, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -233,7 +237,9 @@
     std::mt19937 random(20261217);
     auto pick = [&random](size_t N) { return static_cast<size_t>(random() % N); };
     int saved = 0;
+    int refused = 0;
     const std::string other = tree.Dir("other");
+    const std::string file = tree.Path("job.pgl");
     for (int round = 0; round < 300; ++round) {
         TPurgell job;
         job.AddDirectory(dir);
@@ -254,20 +260,23 @@
         if (pick(3) == 0) job.AddExcludeMask(maskParts[pick(maskParts.size())]);
         job.SetTrash(pick(4) == 0);
         job.SetShowHidden(pick(4) == 0);
-        job.SetFileName(tree.Path("job.pgl"));
-        unlink(tree.Path("job.pgl").c_str());
+        job.SetFileName(file);
+        unlink(file.c_str());
         const int result = job.SaveJob();
+        if (result == 0) {
+            ++saved;
+            EXPECT_EQ(Shown(Check(ReadWholeFile(file))), " none") << "round " << round;
+            continue;
+        }
+        // Only a refused job needs the text it would have had: a saved one is judged by its file.
+        ++refused;
+        EXPECT_EQ(result, 3) << job.SaveFailureReason();
         const std::string text = JobFileText(job.GetJob(), Now());
         const bool clean = Check(text).empty();
-        if (result == 0) {
-            ++saved;
-            EXPECT_EQ(Shown(Check(ReadWholeFile(tree.Path("job.pgl")))), " none") << "round " << round;
-        } else {
-            EXPECT_EQ(result, 3) << job.SaveFailureReason();
-            EXPECT_FALSE(clean && RoundTripDifference(job.GetJob(), text).empty())
-                << "round " << round << ": a clean job that reads back the same was refused: " << job.SaveFailureReason();
-        }
-    }
+        EXPECT_FALSE(clean && RoundTripDifference(job.GetJob(), text).empty())
+            << "round " << round << ": a clean job that reads back the same was refused: " << job.SaveFailureReason();
+    }
+    EXPECT_GT(refused, 0) << "without a refused job the checks of a refusal prove nothing";
     EXPECT_GT(saved, 50) << "the generated jobs should mostly be saved";
 }
 
